A save that is cut off by a crash, a kill or a power loss leaves its hidden temporary file beside the target. Later saves of the same file use new temporary names, so that leftover stays for good, takes up disk space and clutters the user's folder, although we promise that no temporary file stays behind.

Saving a file should also clear away leftovers of earlier saves of that same file, once the process that made them is gone and they have been untouched for more than a day. Files of running saves must be left alone, and failing to tidy up must not make a save fail.

`createBeside` builds the temporary name from the folder, a dot, the target's last name, the process id, a serial number and the ending `.part`, and opens it with `O_EXCL`. That is enough to keep two saves apart. A process that dies between this `open` and the end of the save, however, has no chance to remove its file. An ordinary write error is probably tidied up by the normal error path, but a kill or a power loss runs no code at all.

Nothing picks such a file up afterwards. The next run normally has another process id, so it makes another name and does not meet the old one. Even when the name does collide, `EEXIST` only moves the loop to the next serial number. The header says that a crash leaves no temporary file behind, and settings, CSV files, record files and JSON reports are all saved through this code, so the gap concerns the files users care about.

Take a target `/home/u/settings.ini` and process 4312, killed during its first save. It leaves `.settings.ini.4312-0.part`. With the present lines, a save by process 5120 creates `.settings.ini.5120-0.part`, and the file of 4312 stays where it is. With the new lines, that save first scans the folder, reads 4312 out of the name, finds no such process, sees that the file was last modified more than a day ago, and removes it.

A signal handler or an exit hook is no answer, because neither runs on `SIGKILL` or a power loss. An unnamed temporary file would vanish by itself, but support depends on the file system, and giving it a name over an existing target needs a further step anyway. Cleaning up on the next save of the same target needs no cooperation from the process that died, and it looks only in a folder the program is about to write to.

Deleting files calls for a strict match. `makerOf` requires the exact prefix, then digits, a dash, digits, and `.part` as the whole remainder. For the target `data`, the prefix is `.data.`, so `.data.csv.4312-0.part` does not match, because `csv` stands where the process id should be. That file belongs to saves of `data.csv` and is left for them. A name without digits before the dash makes `strtol` return zero or a negative number, and the function then answers 0, which means the name is not ours.

The process check uses `kill` with signal 0, which delivers nothing and only reports whether the process exists. I accept only `ESRCH` as proof that it is gone. Success means it is running, and `EPERM` means it runs under another user, so both keep the file. This also covers our own process id, so another thread that is saving the same target keeps its temporary file. If the system has given the old number to an unrelated process, the leftover simply waits for a later save.

A process id means something only on one machine. In a folder shared over the network, or between containers, a live save elsewhere can look dead here. That is why I add the age limit of one day: a save in progress keeps its modification time fresh, and a clock that runs ahead gives a negative age, which keeps the file too. The price is that a leftover from an hour ago survives until a save after the day has passed, which I prefer to deleting another machine's work.

The scan runs just before `createBeside`, not after the rename. On a nearly full disk, the space held by an old leftover may be exactly what the new save needs. Nothing of value is lost if the new save then fails, since a leftover is by definition content that never became the target. `removeLeftovers` returns nothing and ignores its own failures: a folder that cannot be listed just ends it early. `createBeside` then sets `errno` through its own `open`, so the error reported to the caller does not come from the tidying.

The name is now written in one place and recognised in another, and the two must not drift apart. So `tempPrefix` and `kTempSuffix` serve both `createBeside` and the scan, and the resulting names are the same as today. The scan costs one pass over the folder per save, which is small beside the sync to disk that a whole write does anyway.

A test should create a leftover with the process id of a child that has exited and been waited for, set its modification time two days back, save the target, and check that the leftover is gone and the new content is in place. Beside it, the test should keep a fresh file with the same dead process id, an old one carrying the test's own process id, and an old one that belongs to a longer target name. All three must still be there after the save.

@@ -5,7 +5,10 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -41,6 +44,17 @@
     return target;
 }
 
+// A temporary file is named .<name>.<process>-<serial>.part; the names are
+// made and recognised with the same two pieces.
+constexpr const char* kTempSuffix = ".part";
+
+std::string tempPrefix(const std::string& name) { return "." + name + "."; }
+
+// How long, in seconds, a temporary file lies untouched before it can count
+// as left over: another machine may be writing to a shared folder, and its
+// processes are unknown here.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
+
 // A new hidden file beside the target; -1 with errno when none can be made.
 // Mode 0666 lets the umask decide, as for any file the user creates.
 int createBeside(const std::string& target, std::string* temp)
@@ -49,13 +63,54 @@
     const PathParts parts = splitPath(target);
     for (int attempt = 0; attempt < 100; ++attempt) {
         temp->assign(parts.folder);
-        temp->append("/.").append(parts.name).append(".").append(std::to_string(getpid()));
-        temp->append("-").append(std::to_string(serial++)).append(".part");
+        temp->append("/").append(tempPrefix(parts.name)).append(std::to_string(getpid()));
+        temp->append("-").append(std::to_string(serial++)).append(kTempSuffix);
         const int fd = open(temp->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0 || errno != EEXIST)
             return fd;
     }
     return -1;
+}
+
+// The process that made the temporary file of this name; 0 when the name is
+// not one that createBeside gives for the prefix.
+pid_t makerOf(const std::string& name, const std::string& prefix)
+{
+    const char* digits = "0123456789";
+    if (name.compare(0, prefix.size(), prefix) != 0)
+        return 0;
+    const std::size_t dash = name.find_first_not_of(digits, prefix.size());
+    if (dash == std::string::npos || name[dash] != '-')
+        return 0;
+    const std::size_t end = name.find_first_not_of(digits, dash + 1);
+    if (end == std::string::npos || end == dash + 1 || name.compare(end, std::string::npos, kTempSuffix) != 0)
+        return 0;
+    const long pid = std::strtol(name.c_str() + prefix.size(), nullptr, 10);
+    return pid > 0 && pid < INT_MAX ? static_cast<pid_t>(pid) : 0;
+}
+
+// Removes what earlier saves of the target left when they were cut off. Only
+// tidying: whatever goes wrong here is no reason to fail.
+void removeLeftovers(const std::string& target)
+{
+    const PathParts parts = splitPath(target);
+    DIR* dir = opendir(parts.folder.c_str());
+    if (!dir)
+        return;
+    const std::string prefix = tempPrefix(parts.name);
+    const std::time_t now = std::time(nullptr);
+    while (const struct dirent* entry = readdir(dir)) {
+        const pid_t maker = makerOf(entry->d_name, prefix);
+        // Signal 0 only asks whether the process is there.
+        if (maker == 0 || kill(maker, 0) == 0 || errno != ESRCH)
+            continue;
+        struct stat st {};
+        if (fstatat(dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode))
+            continue;
+        if (now - st.st_mtime > kLeftoverAge)
+            unlinkat(dirfd(dir), entry->d_name, 0);
+    }
+    closedir(dir);
 }
 
 // Fills an open stream and brings it to the disk; the first error number.
@@ -114,6 +169,8 @@
 
     FileWrite result;
     std::string temp;
+    // Before the new file is made: a full disk may need the room.
+    removeLeftovers(target);
     const int fd = createBeside(target, &temp);
     if (fd < 0) {
         result.error = errno ? errno : EIO;
